When the screenshot tool hangs during start-up, `Weston::Start` can run well past the 30 seconds it promises. A picture begun just before the limit still gets its full 10 seconds, yet the error claims that Weston did not come up in 30 s. Tests that budget for the stated limit are held up for longer than they should be. A picture taken during start-up should get no more time than the start has left, and the error should still give the most useful reason. `Screenshot`, when tests call it, should keep its 10-second limit and its messages.

The wait in `Start` is a loop that checks `t.elapsed() < 30000` at the top of each round. Inside a round it probes the socket and, if something answers, calls `Screenshot(&why)`. That call spawns `weston-screenshooter` and waits for it with `Reap(pid, 10000)`. The 30-second check therefore only decides whether a round may begin and says nothing about how long that round may last.

The result is an overrun exactly when things go wrong. Suppose the compositor accepts connections but the screenshot tool hangs, and a round begins 29 seconds in. Today the tool gets its 10 seconds regardless, so `Reap` gives up at about 39 seconds, and only then does the loop see that time is up. The error nevertheless reads "weston did not come up in 30 s". The header also promises a wait of 30 seconds at most, so the code is what has to change, not the wording.

The cure is to give each picture the smaller of its normal limit and the time the start still has. At 29 seconds that leaves 1000 ms, so the wait for the tool ends at about 30 seconds. At 5 seconds the start still has 25000 ms, so the picture gets the full 10000 ms as it does today. The elapsed time can pass the limit between the loop condition and the calculation, so I bound the value at zero from below. `Reap` probably copes with a negative timeout, but a zero is easier to reason about and cannot produce a negative figure in a message.

`Screenshot` takes only an error pointer, and its declaration belongs to a header that I want to leave alone. I therefore move the work into a file-local function, `Shoot`, which takes the runtime folder, the socket name, a timeout and a place for the reason. `Screenshot` keeps its null-pointer handling and its "weston is not running" answer, then calls `Shoot` with the usual 10 seconds. `Start` calls `Shoot` directly with the shorter limit. Since `Start` comes first in the file, `Shoot` needs a forward declaration near the constants, while its body can stay where the screenshot code already is.

A simpler option would be to refuse a new round once fewer than 10 seconds remain. That would respect the limit, but it would also give up at about 20 seconds on a slow machine where the desktop appears at 25. Lowering the screenshot limit for everyone is no better, because it would change what tests get when they call `Screenshot` themselves. Passing in the remaining time costs little and leaves the last seconds usable.

Shortening a picture has a side effect on the error text. Say that every picture so far has come back with the desktop undrawn, and the next one starts with 100 ms left. Today that last attempt normally finishes, and the reason remains "its desktop was never drawn". With the shorter limit it may be cut off, and a complaint that the tool did not finish in 0.1 s would replace the real explanation with an artefact of our own deadline.

So each attempt writes into its own `reason`, and `Start` adopts it only if time is still left afterwards or no earlier reason exists. An attempt cut off by the overall limit always ends with that limit reached, so the elapsed time is enough to recognise it. The second half of the condition covers a socket that first answers at 26 seconds with a hanging tool. There is nothing earlier to keep in that case, so the message says that the tool did not finish in roughly 4 s. For this to work `why` has to start empty, and the text "its socket never answered" is filled in after the loop if no attempt was ever made.

The timeout message now has to state the limit that actually applied. Dividing `TimeoutMs` by 1000.0 and passing it to `arg` gives "10" for 10000, so callers of `Screenshot` read the same sentence as before. A shortened attempt shows its fraction of a second. The two limits become named constants, and the start-up error derives its number of seconds from the same constant that ends the loop, so the two cannot drift apart.

One small allowance stays. When the tool misses its limit, `End(pid, 1000)` gives it up to a second to react to SIGTERM before it is killed. A tool with the default signal behaviour ends at once, so I expect this to add only milliseconds. Stopping the compositor after a failed start also takes its own time, and that is cleanup rather than waiting for it to come up.

A test for this would need a stand-in `weston-screenshooter` early in PATH that sleeps, with the real compositor behind it. It should check that `Start` returns false shortly after 30 seconds and that the message names the unfinished tool. A second stand-in that delivers a picture in the wrong colour should yield "its desktop was never drawn". The existing Wayland tests call `Composed` on fresh screenshots, and they should see no difference, because a start that succeeds within the limit follows the same path as before.

@@ -44,6 +44,15 @@
 // A fixed name is enough, because the socket lies in the private runtime folder, which is new at
 // each Start.
 constexpr char kSocket[] = "zelvora-test";
+// How long Start waits for the compositor to come up, and how long one screenshot may take.
+constexpr int kStartMs = 30000;
+constexpr int kShotMs = 10000;
+
+// Takes a picture of the compositor on Socket in RuntimeDir, waiting up to
+// TimeoutMs for the tool. A null image on failure, with the reason in *Error.
+// Defined next to Weston::Screenshot.
+QImage Shoot(const QString& RuntimeDir, const QString& Socket, int TimeoutMs,
+             QString* Error);
 
 // Starts Program with Arguments and the environment Env, in the folder Cwd,
 // its output and errors appended to LogPath. Its process id, or -1. The
@@ -161,7 +170,7 @@
       return false;
     }
     // Keeps the first path found, that of weston; the screenshot tool is only checked for here and
-    // looked up again by Screenshot.
+    // looked up again by Shoot.
     if (weston.isEmpty()) weston = path;
   }
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -203,20 +212,30 @@
   // screen the plain background.
   QElapsedTimer t;
   t.start();
-  QString why = "its socket never answered";
+  QString why;  // empty until a screenshot was tried
   bool ready = false;
   // Running() ends the wait early when the child exits, which includes an execve that failed after
   // a successful fork.
-  while (!ready && t.elapsed() < 30000 && Running()) {
+  while (!ready && t.elapsed() < kStartMs && Running()) {
     if (Answers(dir_->filePath(socket_))) {
-      const QImage shot = Screenshot(&why);
+      // The picture gets no more time than the whole start has left.
+      const int left = kStartMs - static_cast<int>(t.elapsed());
+      QString reason;
+      const QImage shot =
+          Shoot(dir_->path(), socket_, qBound(0, left, kShotMs), &reason);
       ready = !shot.isNull() && Composed(shot).isEmpty();
-      if (!shot.isNull() && !ready) why = "its desktop was never drawn";
+      if (!shot.isNull() && !ready) reason = "its desktop was never drawn";
+      // An attempt cut short by the end of the wait says less than the one before it, so its
+      // reason counts only if there is no other.
+      if (why.isEmpty() || t.elapsed() < kStartMs) why = reason;
     }
     if (!ready) QThread::msleep(50);
   }
   if (!ready) {
-    *Error = (Running() ? "weston did not come up in 30 s: " + why
+    if (why.isEmpty()) why = "its socket never answered";
+    *Error = (Running() ? QString("weston did not come up in %1 s: ")
+                                  .arg(kStartMs / 1000) +
+                              why
                         : QString("weston ended at start")) +
              "; it said:\n" + Log();
     // Must follow the building of the message: Stop deletes the folder that holds the log quoted
@@ -269,21 +288,19 @@
     qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
 }
 
-QImage Weston::Screenshot(QString* Error) const {
-  QString ignored;
-  QString& why = Error ? *Error : ignored;
-  if (!dir_) {
-    why = "weston is not running";
-    return {};
-  }
+namespace {
+
+QImage Shoot(const QString& RuntimeDir, const QString& Socket, int TimeoutMs,
+             QString* Error) {
+  QString& why = *Error;
   // The tool writes its picture into its working folder, under a name of
   // its own: a fresh folder for each picture.
-  QTemporaryDir shots(dir_->filePath("shot-XXXXXX"));
+  QTemporaryDir shots(QDir(RuntimeDir).filePath("shot-XXXXXX"));
   // Starts empty, so the tool sees just these two variables; its full path is passed, so it needs
   // no PATH to be found.
   QProcessEnvironment env;
-  env.insert("WAYLAND_DISPLAY", socket_);
-  env.insert("XDG_RUNTIME_DIR", dir_->path());
+  env.insert("WAYLAND_DISPLAY", Socket);
+  env.insert("XDG_RUNTIME_DIR", RuntimeDir);
   const QString log = shots.filePath("screenshooter.out");
   const pid_t pid =
       Spawn(QStandardPaths::findExecutable("weston-screenshooter"), {}, env,
@@ -292,10 +309,11 @@
     why = "cannot start weston-screenshooter";
     return {};
   }
-  const std::optional<int> status = Reap(pid, 10000);
+  const std::optional<int> status = Reap(pid, TimeoutMs);
   if (!status) {
     End(pid, 1000);
-    why = "weston-screenshooter did not finish in 10 s";
+    why = QString("weston-screenshooter did not finish in %1 s")
+              .arg(TimeoutMs / 1000.0);
     return {};
   }
   const QStringList pngs = QDir(shots.path()).entryList({"*.png"});
@@ -309,6 +327,18 @@
   QImage shot(shots.filePath(pngs.first()));
   if (shot.isNull()) why = "unreadable screenshot " + pngs.first();
   return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage Weston::Screenshot(QString* Error) const {
+  QString ignored;
+  QString& why = Error ? *Error : ignored;
+  if (!dir_) {
+    why = "weston is not running";
+    return {};
+  }
+  return Shoot(dir_->path(), socket_, kShotMs, &why);
 }
 
 QString Weston::Log() const {
